In the variable name replace dialog, the text to find can only be typed or pasted, although the preview already lists the objects' current references. Typing long references exactly is slow and error-prone, because the search is case-sensitive. Double-clicking a preview row should put that row's current reference into the find field, refresh the preview and leave the row selected. A row with an empty reference should change nothing.

Today the constructor connects edtChange to both edits and both check boxes, and the handler does one thing: when loading_ is false, it calls FillPreview. Its sender parameter is unnamed and unused. No double-click handler is set next to those assignments, so the rows of lvVars can be read but not used as input. ReplaceOnce is documented as case-sensitive, so a single wrong letter in a long reference means that no match is found.

I want lvVars->OnDblClick to go through edtChange as well, with the handler checking whether the sender is lvVars. OnDblClick has the same TNotifyEvent type as the OnClick events already assigned there. A separate method would need a declaration in the class, whereas the existing handler already has the right signature and must rebuild the preview in this case anyway. Reacting to a plain selection would be worse, because merely moving through the rows would overwrite what the user typed.

Suppose the selected row shows "Motor1.Speed" as its current reference, the find field holds "motor1" and the replacement is "Pump". A double click currently leaves "motor1" in place, and that text does not match because of the letter case. With the new handler, the find field becomes "Motor1.Speed", and the rebuilt preview should show "Pump" as that row's new reference. The user can also shorten the find text to "Motor1", which should give "Pump.Speed".

A row with an empty reference needs care. An empty find text makes ReplaceOnce put the replacement in front, or at the end with fromBack, so copying an empty reference could suddenly mark all objects as changing. The handler therefore returns without touching the find field when the reference is empty, and also when no row is selected. The rebuild probably frees the list items, so I copy the reference and the row index before calling SetText. SetText probably fires the edit's OnChange and causes a rebuild of its own. The explicit FillPreview also covers the case where the text is already the same, and a second rebuild of this list is harmless. Afterwards SetItemIndex selects the same row again. The loading_ check stays first, so nothing happens before the first activation has finished.

A test should select a row, fire OnDblClick with lvVars as sender, and check the find text, the rebuilt preview and ItemIndex. It should repeat this with the visibility check box set, since the copied text must be the one the row displays. Another case should use an empty reference with a filled replacement and expect the find field and the preview to stay as they were. Changes to the edits and check boxes should still only rebuild the preview. What remains to be checked is a double click on the column header while a row is selected, because the handler relies on the selection and not on the mouse position.

@@ -90,6 +90,8 @@
   edtReplaceWith->OnChange = {this, &TFormVarNameReplace::edtChange};
   cbVisibility->OnClick = {this, &TFormVarNameReplace::edtChange};
   cbFromBack->OnClick = {this, &TFormVarNameReplace::edtChange};
+  // A double click on a preview row takes its current reference as the text to find.
+  lvVars->OnDblClick = {this, &TFormVarNameReplace::edtChange};
   OnActivate = {this, &TFormVarNameReplace::FormActivate};
   OnShow = {this, &TFormVarNameReplace::FormShow};
   OnClose = {this, &TFormVarNameReplace::FormClose};
@@ -135,9 +137,26 @@
   ModalResult = mrOk;
 }
 
-void TFormVarNameReplace::edtChange(TObject*) {
+// Handles the edits and check boxes, and the double click on the preview list, which first copies
+// the selected row's current reference into edtToFind.
+void TFormVarNameReplace::edtChange(TObject* sender) {
   // Suppresses rebuilds until FormActivate has done its own fill and cleared loading_.
-  if (!loading_) FillPreview();
+  if (loading_) return;
+  int takenRow = -1;
+  if (sender == lvVars) {
+    TListItem* row = lvVars->Selected();
+    if (row == nullptr) return;
+    // Copied, because the rebuild frees the row.
+    const std::string reference = row->SubItems()->Strings(0);
+    // An empty find text would add the replacement to every object, so such a row is not taken.
+    if (reference.empty()) return;
+    takenRow = row->Index();
+    edtToFind->SetText(reference);
+  }
+  // Also needed after SetText: the same text again is no change of the edit.
+  FillPreview();
+  // The rebuild drops the selection; the row that was taken stays marked.
+  if (takenRow >= 0) lvVars->SetItemIndex(takenRow);
 }
 
 void TFormVarNameReplace::FormActivate(TObject*) {
